The lesson corpus test reads real lesson files, but it checks only the number of sentences and five sentences per lesson. A fault in any other line can go unnoticed, and where a line ends is not checked at all. For each lesson in the corpus, please check every timed line against the rules in the lesson header. Its end must be the next line's start, or 0 for the last line. It must not share its time with its neighbour, and its text must hold no "[" and no outer blanks. A failure should say which line is wrong.

The opening comment states what the corpus test promises today: the count of sentences, and five sentences per lesson with their time, English text and Chinese translation. Those five are valuable because a person checked them against the file. But they are a sample, and every other line of a lesson is covered only by the count. A count says how many sentences there are, not whether each one is well formed.

The end of a line is missing from that list as well. `LessonLrc::endtime` gives the start of the following line, or 0 for the last line, where 0 means up to the end of the recording. A caller that plays a single sentence probably depends on this value. If it were wrong, the five starts and texts could still all match.

The lesson header already gives rules that need no hand-made expectation, because they apply to any lesson. The text of a line stops before the next "[" and is trimmed of blanks, tabs and full-width spaces. Lines in a row under the same time become one line. The end follows from the next start. I can check these on every line of every lesson in the corpus without touching `EXPECTED.txt`, whereas adding more sentences to that file would cost careful reading and would still leave a sample.

I put the rules in a test function of their own, `realLessonsKeepTheirLines`, instead of extending `realLessonsReadRight`. In QTest a failed check leaves the test function, so a mismatch in one of the five sentences would hide a broken rule further down, and the reverse. With two functions both results show up for the same lesson. The new function needs the same rows, so its data function simply calls `realLessonsReadRight_data`. It fetches only `path`, and the other columns stay unused, which QTest allows.

Two examples show the gain. Suppose a sentence outside the five came back as "Good morning." with a full-width space still behind it. It is one sentence either way, so the count and the five expected sentences are all satisfied today. In the new function `isBlank(line.text.back())` is true for U+3000, so the check fails. If that line is the third one and starts at 12.5 s, the message begins with "timed line 3 at 12.500 s:" and then quotes the text. For the second example, take two lines that start at 12.5 and 15.25. `endtime(0)` has to be 15.25 and `endtime(1)` has to be 0. The existing promise says nothing about either value, while the new function checks both.

The merging rule deserves its own check. If an empty line and a sentence under the same time stayed apart, the count of sentences would probably not change, yet the empty line would end at the moment it starts. I compare the two `starttime` values exactly, without a tolerance. Two lines that really are a few milliseconds apart are legitimate, and a tolerance could reject them. Equal tags give equal numbers, so an exact comparison is enough here.

I deliberately leave some tempting checks out. I do not require the times to rise from line to line, because the header promises file order and not sorted order. I do not forbid "|" everywhere either, since it is taken out only between English and Chinese and may stay elsewhere. For outer blanks I do not use `QString::trimmed`, because it removes more kinds of space than the header names, and a real file may contain one of those. `isBlank` therefore accepts exactly the blank, the tab and the full-width space. An empty text is allowed, so the first and last characters are looked at only when there is a text.

With many lines per lesson, a bare failure would be hard to trace. `lineLabel` builds a description from the position counted from 1, the start with three decimals and the text. The text is the last argument filled in, so a percent sign followed by a digit inside a sentence is not taken for a placeholder. I build the label at the top of the loop from an index that is always valid, because some versions of `QVERIFY2` evaluate the message even when the check passes.

A lesson without any timed line would pass through the loop without a single check, so the function first requires `lesson.lines` to be non-empty. The existing checks stay as they are, and the opening comment gains a sentence about the rules for every line, as it would otherwise describe only part of the test. Everything expected here follows from the contract in the header, so the parser itself needs no change.

@@ -1,7 +1,9 @@
 // Real lesson LRC files that nobody here wrote (tests/data/lessons, with their sources): each is
 // read as the lesson import reads it, and the count of sentences and five of them, checked by eye
 // against the file (EXPECTED.txt beside them), must come out: the time, the English sentence and
-// its Chinese translation.
+// its Chinese translation. Beyond those five, every timed line of each lesson must keep the rules
+// that LessonLrc.h gives for any lesson: where it ends, that it shares no time with the line after
+// it, and that its text holds no "[" and no outer blanks.
 
 #include "manager/LessonLrc.h"
 
@@ -17,6 +19,22 @@
 };
 
 Q_DECLARE_METATYPE(QList<ExpectedSentence>)
+
+// The blanks that a lesson line is trimmed of: the blank, the tab and the full-width space.
+static bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// Names a line of a lesson in a failure message: its place (from 1), its time and its text.
+static QString lineLabel(const quorlen::LessonLrc &lesson, qsizetype index)
+{
+    const quorlen::LessonLine &line = lesson.lines.at(index);
+    return QStringLiteral("timed line %1 at %2 s: \"%3\"")
+        .arg(index + 1)
+        .arg(line.starttime, 0, 'f', 3)
+        .arg(line.text);
+}
 
 class LessonCorpusTest : public QObject
 {
@@ -52,6 +70,8 @@
         }
         add();
     }
+    // The same lessons; only their paths are used.
+    void realLessonsKeepTheirLines_data() { realLessonsReadRight_data(); }
     void realLessonsReadRight()
     {
         QFETCH(QString, path);
@@ -80,6 +100,34 @@
             QCOMPARE(found->text, text);
         }
     }
+    // What holds for every line of a lesson, not only for the sentences checked by eye.
+    void realLessonsKeepTheirLines()
+    {
+        QFETCH(QString, path);
+        quorlen::LessonLrc lesson;
+        QString error;
+        QVERIFY2(quorlen::ParseLessonLrc(path, &lesson, &error), qPrintable(error));
+        QVERIFY(!lesson.lines.isEmpty());
+        const qsizetype last = lesson.lines.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const quorlen::LessonLine &line = lesson.lines.at(i);
+            const QString label = lineLabel(lesson, i);
+            if (i < last) {
+                // Lines in a row under the same time are one line, so the next starts elsewhere.
+                const double next = lesson.lines.at(i + 1).starttime;
+                QVERIFY2(line.starttime != next, qPrintable(label));
+                QVERIFY2(lesson.endtime(i) == next, qPrintable(label));
+            } else {
+                // 0: up to the end of the recording.
+                QVERIFY2(lesson.endtime(i) == 0.0, qPrintable(label));
+            }
+            QVERIFY2(!line.text.contains(u'['), qPrintable(label));
+            if (!line.text.isEmpty()) {
+                QVERIFY2(!isBlank(line.text.front()), qPrintable(label));
+                QVERIFY2(!isBlank(line.text.back()), qPrintable(label));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LessonCorpusTest)
